A grid can show that a record has pending changes, because the model reports each row's update status, but it cannot show what changed. A clerk checking edits before they are applied has to remember the loaded values. For a modified record, hovering a changed cell should show the loaded value next to the current one, written as the column shows it, with check boxes as boxes. Hovering the row header should list the changes of that record's bound columns, leaving out those marked not visible. Unchanged cells and inserted records get no tool tip.

The model already knows that a record is pending: `data()` answers `UpdateStatusRole` with the row's update status. That tells a view which rows to mark, but it works per row and says nothing about which cell differs or what was there before. `Qt::ToolTipRole` has no case in the switch, so it ends in `default` and returns an invalid `QVariant`. In `headerData()`, anything that is not horizontal goes straight to `QAbstractTableModel::headerData()`, and that has a row number for the display role and nothing for a tool tip.

The missing information is already held by the data set. `ClientDataSet::oldValueAt()` gives a field's value as loaded for any visible row, without moving the current record, and `valueAt()` gives the current one. The model is the right place to put the two together, because only the model knows which field a column shows and which display format or check box setting applies to it. If the grid did this, it would have to repeat that mapping.

I use the standard tool tip role and not a new role of our own. A custom role would have to join the `Role` enum in the header, and every view would then need code to ask for it. Qt's item views and header views already request `Qt::ToolTipRole` on hover, so a plain view over this model benefits without further work. The grid may have its own tool tip handling, for instance for cut-off text, and that still has to be checked.

The comparison goes into one local function, `pendingChange()`, which returns the text for one cell, or an empty string when there is nothing to tell. The cell tip and the row tip both call it, so they cannot disagree about what counts as a change. It starts with the update status and stops unless that is `Modified`. An inserted record has no loaded values worth comparing, so it yields an empty string at once.

Whether two values differ is decided on their plain text, which `DisplayFormat::format()` returns for an empty format. Comparing the `QVariant` objects directly would treat NULL and an empty string as a change, although the tip would then show an arrow with nothing on either side. With the text comparison, such a pair counts as unchanged. Both sides go through the same function, so a difference in text cannot come from two different conversions.

If the plain texts differ, the tip should read like the cell. The column's `displayFormat` is used when it is set, otherwise the field's own format from `fieldDisplayFormat()`. That probably matches what `displayTextAt()` does for the cell itself, since the data set describes that function as applying the display format. Take a Float column with the format "0.00", loaded as 12.5 and changed to 15. Today the tool tip role gives an invalid `QVariant` for that cell; afterwards it gives 12.50, an arrow and 15.00.

Formatting can also hide the very change that the tip should explain. With the same "0.00" format, a value going from 12.501 to 12.502 reads 12.50 on both sides, and a tip saying that 12.50 became 12.50 would look like a fault. In that case the function falls back to the plain texts and shows 12.501 and 12.502. The extra digits appear only where the format would otherwise conceal the difference.

Check box columns need separate treatment, because their cells show a box and the stored text, often "0" or "1", means little to a clerk. For these the tip shows an empty and a ticked box symbol, one for each state. The rule for a ticked box is currently written out in the `Qt::CheckStateRole` case as a comparison with `checkedValue`. I move it into `boxChecked()` and use it in both places, so that the box in the cell and the box in the tip follow the same rule. If the text changed but both values count as unticked, say from "0" to "2", the tip shows the two texts.

For the row header, `headerData()` gets a branch for the vertical orientation with the tool tip role, placed before the existing hand-over to the base class. It goes through the columns, skips unbound ones and those whose `GridColumn` is not `visible`, and writes one line per change with the column title in front. This is most useful in wide grids, where a changed cell may be scrolled out of sight. I leave out columns marked invisible because whoever set up the grid chose not to show them. The vertical display role still reaches the base class, so row numbers stay as they are.

The titles come from the horizontal branch of the same function, so a column without its own title falls back as its header does. A title may be written as "upper|lower" for two levels, and the grid printer splits header text on that character. In a single line of a tip the bar would only be noise, so it becomes a space there. The header text itself keeps the bar.

Qt decides from the text whether a tool tip is plain or rich. A stored value that happens to contain something like a tag could therefore be laid out instead of shown as typed. `toolTipHtml()` settles this by always producing rich text: it escapes each line, joins the lines with a break and wraps the result in a `qt` element. Rich tool tips also wrap long text, which helps with remarks. The cost is that a caller reading the role directly receives markup, so a test has to expect the `qt` wrapper around the text.

The row header now has data that depends on the record, so the `rowChanged` handler should announce that as well. It currently emits only `dataChanged` for the cells. I add `headerDataChanged` for that one vertical section under the same conditions: the row must be in range and there must be at least one column. A view that asks on every hover would manage without the signal, but a proxy or a view that keeps header data would otherwise go on showing an outdated list.

The cost should be small. Tool tips are requested on hover and not while painting, and an unmodified row stops at the status check before any value is read or formatted. What I cannot settle from here is a record that is still open for editing: its tip depends on whether `updateStatusAt()` already reports `Modified` before the post. Either answer is acceptable, because the tip then follows the same status that the grid can show for the row.

A test should load a record, change one field, post, and check that the changed cell's tip has the loaded value before the arrow and the current one after it, while its neighbour returns an invalid `QVariant`. It should also cover two values that look equal under the display format, a check box column, a value containing a less-than sign, and an inserted record, which must have no tip. For the row header, it should check one line per change, the bar replaced in a two-level title, and the absence of a column marked not visible. A signal spy can confirm that `headerDataChanged` names the changed row.

@@ -4,12 +4,65 @@
  * m_fieldOf change only inside such a pair, so views see a consistent table. Reads go from a
  * column through m_fieldOf to a field of the data set, and no values are stored here. Edits move
  * the data set to the row, open it for editing and set the field; submit() posts later. Exceptions
- * from these steps end here as editFailed or a plain false.
+ * from these steps end here as editFailed or a plain false. For a modified record, the tool tips
+ * of its cells and of its row header give the loaded value next to the current one; they are
+ * worked out from the data set each time a view asks.
  */
 #include <platform/datasetmodel.h>
 #include <platform/displayformat.h>
 
+#include <QStringList>
+
 namespace platform {
+
+namespace {
+
+// The box compares text, so any text other than checkedValue shows as unchecked.
+bool boxChecked(const GridColumn& col, const QString& text) {
+    return text == col.checkedValue;
+}
+
+QString boxMark(bool checked) {
+    return checked ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+}
+
+// "loaded -> current" for one cell of a modified record, written as the column shows it. Empty
+// when the record is not modified or the field reads the same as when it was loaded.
+QString pendingChange(const ClientDataSet& ds, int row, int field, const GridColumn& col) {
+    if (ds.updateStatusAt(row) != UpdateStatus::Modified) return QString();
+    const FieldType type = ds.fieldDefs().at(field).type;
+    const QVariant loaded = ds.oldValueAt(row, field);
+    const QVariant current = ds.valueAt(row, field);
+    // Plain texts decide whether there is a change, so NULL and an empty string count as equal.
+    const QString plainLoaded = DisplayFormat::format(loaded, type, QString());
+    const QString plainCurrent = DisplayFormat::format(current, type, QString());
+    if (plainLoaded == plainCurrent) return QString();
+
+    const QString arrow = QStringLiteral(" \u2192 ");
+    if (col.checkBox) {
+        const bool was = boxChecked(col, plainLoaded);
+        const bool now = boxChecked(col, ds.textAt(row, field));
+        if (was != now) return boxMark(was) + arrow + boxMark(now);
+    } else {
+        const QString format = col.displayFormat.isEmpty() ? ds.fieldDisplayFormat(field) : col.displayFormat;
+        const QString from = DisplayFormat::format(loaded, type, format);
+        const QString to = DisplayFormat::format(current, type, format);
+        if (from != to) return from + arrow + to;
+    }
+    // The box or the display format hides the difference: 12.501 and 12.502 both read 12.50 under
+    // "0.00". Only the plain texts can show it.
+    return plainLoaded + arrow + plainCurrent;
+}
+
+// Qt guesses from the text whether a tool tip is rich. Making it rich always, with the lines
+// escaped, shows a value containing '<' as it was typed and lets long values wrap.
+QString toolTipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -73,8 +126,10 @@
     m_connections << connect(ds, &ClientDataSet::rowChanged, this, [this](int row) {
         // Without columns, the right-hand index would be built from column -1, so nothing is
         // emitted.
-        if (row >= 0 && row < m_rows && columnCount() > 0)
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (row < 0 || row >= m_rows || columnCount() == 0) return;
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The row header's tool tip lists the record's changes, so it changes with the record.
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     });
     m_connections << connect(ds, &ClientDataSet::currentChanged, this,
                              [this](int row) { Q_EMIT currentRowChanged(row); });
@@ -195,8 +250,7 @@
         return m_dataSet->valueAt(row, f);
     case Qt::CheckStateRole:
         if (!col.checkBox) return QVariant();
-        // The box compares text, so any text other than checkedValue shows as unchecked.
-        return m_dataSet->textAt(row, f) == col.checkedValue ? Qt::Checked : Qt::Unchecked;
+        return boxChecked(col, m_dataSet->textAt(row, f)) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: {
         // An explicit alignment wins even over the centring of check boxes.
         if (col.alignment) return int(col.alignment);
@@ -209,12 +263,33 @@
         return int(m_dataSet->updateStatusAt(row));
     case FieldNameRole:
         return col.fieldName;
+    case Qt::ToolTipRole: {
+        const QString change = pendingChange(*m_dataSet, row, f, col);
+        return change.isEmpty() ? QVariant() : QVariant(toolTipHtml({change}));
+    }
     default:
         return QVariant();
     }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // One line per changed column, which also tells of cells scrolled out of sight. Columns
+        // marked not visible are left out, as the grid does not show them either.
+        if (!m_dataSet || section < 0 || section >= m_rows) return QVariant();
+        QStringList lines;
+        for (int c = 0; c < columnCount(); ++c) {
+            const int f = fieldOfColumn(c);
+            if (f < 0 || !m_columns[c].visible) continue;
+            const QString change = pendingChange(*m_dataSet, section, f, m_columns[c]);
+            if (change.isEmpty()) continue;
+            // A two-level title "upper|lower" reads as "upper lower" within a line.
+            QString label = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            label.replace(QLatin1Char('|'), QLatin1Char(' '));
+            lines << label + QStringLiteral(": ") + change;
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(toolTipHtml(lines));
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role != Qt::DisplayRole) return QVariant();
